The form browser tests check too little about setup sessions that end without a save. The one test of leaving setup does not check that nothing was routed. Please cover three more cases: a changed startup delay when the keys run out, Escape at the save confirmation, and Escape while the delay is being typed. Please also cover a second boot that changes the delay the first boot saved, with the handler's actions checked for each boot separately, and a zkemu setup key script that changes a setting but never saves it. Existing checks must stay.

The browser's most important promise to the user is that a stored setting changes on a save and at no other time. EscapeLeavesWithoutSaving is the test here that leaves setup by hand. It checks that the boot does not reset, that ZK_BootOptions keeps its bytes and that session().saved is false. It does not look at session().routed, so a browser that called RouteConfig on the way out with unchanged data would still pass.

There are other ways to end a session without saving. The browser's own description says that a session also ends when the keys run out, with the page left as it is. Its dialogs, both the choice box and the typed entry, give no answer on Escape. Each of these is a separate path through the browser, and each deserves its own session.

The startup delay is the right question to drive. It carries the callback flag, so the trace shows how far a change got before the session ended. A stored variable that did not change cannot tell a change that was made and dropped from one that was never made. The handler's actions can: CHANGED appears in the first case, and CHANGING does not appear at all in the second.

DelayActions currently collects the actions of question 0xF from every browser event in the trace. That is fine for one boot. With two boots in one test it returns both sequences joined together, and a failure would not say which boot went wrong. Events already accepts a boot number, with 0 meaning every boot, so I give DelayActions the same parameter with the same default. Calls without an argument, such as the comparison with runs, keep their meaning.

For sessions where the keys run out, I count single actions and do not compare the whole list. The point of those tests is whether a change was made and whether it was submitted. Whether FORM_CLOSE is sent when the keys run out is a separate matter, and I do not want these tests to depend on it. A small counting helper over DelayActions is enough.

The conditions for an unsaved session are the same each time: no reset, saved false, routed empty, and the six stored bytes as the fixture wrote them. I put them in one fixture function and use it in the Escape test as well. That test keeps its three checks and gains the one on routed. I leave the test of the refusing handler alone, because it confirms F10 with nothing changed, and what saved should be in that case is a question of its own.

The key script for the delay is a single literal that opens the page, types 5 and saves. The new sessions share its beginning and differ in the end. I split off the part that opens the delay's entry and build kChangeDelay from it, so the path through the menus is written once. The resulting text is still "right right down enter enter 5 enter f10 enter". Both constants become std::string, which Type already takes by const reference.

Take the keys that open the entry followed by "5 enter". The handler accepts the change, so CHANGED is counted once. No F10 follows, so SUBMITTED is counted zero times and the variable stays 01 00 00 00 01 01. With "5 enter f10 esc" the expected counts are the same, because Escape at the confirmation is not a yes. With "5 esc" the change never starts, so CHANGING and CHANGED are both zero. I also expect one FORM_OPEN there, because without it the test would pass even if the keys never reached the page.

The two-boot case starts with kChangeDelay, which stores 01 00 00 05 01 01 and resets. The second boot types 3 into the same entry and saves, which should give 01 00 00 03 01 01. The typed entry takes no initial text, so the 3 should replace the 5 and not be appended to it. Each boot should show the full sequence from FORM_OPEN to FORM_CLOSE. The routed list should name ZK_BootOptions once, since session() describes the last session only. With the present DelayActions, the same test could only compare one joined list of twelve actions.

One detail of the fixture matters here. Boot returns a reference to the last element of the outcomes vector, and a second call can reallocate that vector. The two-boot test therefore copies the boot number out of each outcome and reads Reset from outcomes.back(). It does not keep a reference across the second boot. It also asserts that the two numbers differ, otherwise filtering by them would prove nothing.

The new sessions on the delay that get as far as a change need a handler that answers success, so they add callback-dispatch with that status for question 0xF. The session that presses Escape in the entry adds it too, so that the absence of CHANGING is due to the key and not to a missing handler. The existing Escape test works without that service, and I leave its setup as it is.

The command line deserves the same check, because there the user reads a report and not a session object. The script changes USB Storage Boot to Disable and then moves back up to the first line, so the selection does not rest on the changed line when its text is compared. The report's first boot should show <Disable>, since the page stays as left, and should contain neither "routed" nor "ended in a reset". I do not assert how many boots the report holds, because that probably depends on the scenario as well as on the reset.

These tests would catch a browser that routes on exit, one that treats Escape as consent, one that writes an abandoned entry, and one that carries the routed list over from an earlier session. They rest on documented browser behaviour, and the program itself needs no change. The comment at the top of the file describes the sessions covered, so it has to mention the unsaved ones and the second boot too.

@@ -1,6 +1,7 @@
 // The setup forms in the emulator's form browser: the browser actions each question handler
-// receives along a session, a handler refusing a change, and the key-script session of
-// zkemu setup (change a setting on Advanced, save with F10, boot again).
+// receives along a session, a handler refusing a change, the ways a session ends without a
+// save, a second boot changing what the first one saved, and the key-script sessions of
+// zkemu setup (change a setting on Advanced, save with F10, boot again; or never save it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,27 @@
       }
     }
   }
-  // The actions the other driver's handler of the startup delay (question 0xF) received.
-  std::vector<std::string> DelayActions() {
+  // The last boot ended without a save: no reset, nothing routed, the stored options as they
+  // were at the start.
+  void ExpectNothingSaved() {
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes.back().Reset());
+    EXPECT_FALSE(browser->session().saved);
+    EXPECT_TRUE(browser->session().routed.empty());
+    const auto options = Variable(u"ZK_BootOptions", gZkVendorVariableGuid);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->data, (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x01}));
+  }
+  // How often the handler of the startup delay received one action.
+  std::ptrdiff_t DelayActionCount(const std::string& action) {
+    const std::vector<std::string> actions = DelayActions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+  // The actions the other driver's handler of the startup delay (question 0xF) received, in
+  // one boot or (0) in all of them.
+  std::vector<std::string> DelayActions(uint32_t boot = 0) {
     std::vector<std::string> actions;
-    for (const auto& e : Events(zkemu::TraceKind::Browser)) {
+    for (const auto& e : Events(zkemu::TraceKind::Browser, boot)) {
       if (e.fields.count("question") != 0 && e.fields.at("question") == "0xF") {
         actions.push_back(e.fields.at("action"));
       }
@@ -58,8 +76,10 @@
   zkemu::FormBrowserService* browser = nullptr;
 };
 
-// Advanced, its Boot Options page, the startup delay typed as 5, then F10 and Yes.
-constexpr const char* kChangeDelay = "right right down enter enter 5 enter f10 enter";
+// Advanced, its Boot Options page, the entry of the startup delay.
+const std::string kOpenDelay = "right right down enter enter ";
+// The startup delay typed as 5, then F10 and Yes.
+const std::string kChangeDelay = kOpenDelay + "5 enter f10 enter";
 
 TEST_F(FormBrowserTest, SendsEachBrowserActionToTheQuestionsHandler) {
   AddService("callback-dispatch", "{handlers: [{question: 0xF, status: success}]}");
@@ -78,6 +98,26 @@
   EXPECT_EQ(runs, DelayActions().size());
 }
 
+TEST_F(FormBrowserTest, ASecondBootChangesWhatTheFirstOneSaved) {
+  AddService("callback-dispatch", "{handlers: [{question: 0xF, status: success}]}");
+  const std::vector<std::string> savedChange = {"FORM_OPEN", "RETRIEVE", "CHANGING", "CHANGED", "SUBMITTED",
+                                                "FORM_CLOSE"};
+  Type(kChangeDelay);
+  const uint32_t first = Boot().boot;
+  ASSERT_TRUE(outcomes.back().Reset());
+  EXPECT_EQ(Variable(u"ZK_BootOptions", gZkVendorVariableGuid)->data, (Bytes{0x01, 0x00, 0x00, 0x05, 0x01, 0x01}));
+
+  Type(kOpenDelay + "3 enter f10 enter");
+  const uint32_t second = Boot().boot;
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(outcomes.back().Reset());
+  EXPECT_EQ(Variable(u"ZK_BootOptions", gZkVendorVariableGuid)->data, (Bytes{0x01, 0x00, 0x00, 0x03, 0x01, 0x01}));
+  EXPECT_EQ(DelayActions(first), savedChange);
+  EXPECT_EQ(DelayActions(second), savedChange);
+  // The session is the second boot's alone.
+  EXPECT_EQ(browser->session().routed, (std::vector<std::string>{"ZK_BootOptions"}));
+}
+
 TEST_F(FormBrowserTest, AChangeTheHandlerRefusesIsNotMade) {
   AddService("callback-dispatch", "{handlers: [{question: 0xF, status: EFI_ACCESS_DENIED}]}");
   Type(kChangeDelay);
@@ -88,11 +128,38 @@
   EXPECT_TRUE(browser->session().routed.empty());
 }
 
+TEST_F(FormBrowserTest, AChangeIsNotSavedWhenTheKeysRunOut) {
+  AddService("callback-dispatch", "{handlers: [{question: 0xF, status: success}]}");
+  Type(kOpenDelay + "5 enter");
+  Boot();
+  ExpectNothingSaved();
+  EXPECT_EQ(DelayActionCount("CHANGED"), 1);  // made on the page, never submitted
+  EXPECT_EQ(DelayActionCount("SUBMITTED"), 0);
+}
+
+TEST_F(FormBrowserTest, EscapeAtTheSaveConfirmationDoesNotSave) {
+  AddService("callback-dispatch", "{handlers: [{question: 0xF, status: success}]}");
+  Type(kOpenDelay + "5 enter f10 esc");
+  Boot();
+  ExpectNothingSaved();
+  EXPECT_EQ(DelayActionCount("CHANGED"), 1);
+  EXPECT_EQ(DelayActionCount("SUBMITTED"), 0);
+}
+
+TEST_F(FormBrowserTest, EscapeInTheEntryMakesNoChange) {
+  AddService("callback-dispatch", "{handlers: [{question: 0xF, status: success}]}");
+  Type(kOpenDelay + "5 esc");
+  Boot();
+  ExpectNothingSaved();
+  EXPECT_EQ(DelayActionCount("FORM_OPEN"), 1);  // the keys did reach the page
+  EXPECT_EQ(DelayActionCount("CHANGING"), 0);
+  EXPECT_EQ(DelayActionCount("CHANGED"), 0);
+}
+
 TEST_F(FormBrowserTest, EscapeLeavesWithoutSaving) {
   Type("right right down enter down down enter up enter esc esc enter");
-  EXPECT_FALSE(Boot().Reset());
-  EXPECT_EQ(Variable(u"ZK_BootOptions", gZkVendorVariableGuid)->data, (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x01}));
-  EXPECT_FALSE(browser->session().saved);
+  Boot();
+  ExpectNothingSaved();
 }
 
 std::string SampleScenario() { return std::string(ZKEMU_SOURCE_DIR) + "/samples/scenarios/setup-utility.yaml"; }
@@ -121,6 +188,20 @@
   EXPECT_EQ(second.find("routed"), std::string::npos) << out;
 }
 
+TEST(ZkemuSetupTest, AKeyScriptThatNeverSavesShowsTheChangeButRoutesNothing) {
+  std::string out, err;
+  // USB Storage Boot from Enable to Disable, then back up to the page's first line; no F10.
+  ASSERT_EQ(zkemu::RunCommand({"zkemu", "setup", SampleScenario(), "--keys",
+                               "right right down enter down down enter up enter up up"},
+                              &out, &err),
+            0)
+      << out << err;
+  const std::string first = BootSection(out, 1);
+  EXPECT_NE(first.find("USB Storage Boot                        <Disable>"), std::string::npos) << out;
+  EXPECT_EQ(first.find("routed"), std::string::npos) << out;
+  EXPECT_EQ(first.find("ended in a reset"), std::string::npos) << out;
+}
+
 TEST(ZkemuSetupTest, BadInputIsOneLineAndExitTwo) {
   const std::vector<std::vector<std::string>> lines = {
       {"zkemu", "setup"},
